Several of the import command's tests trust what the command prints. When one source fails beside a good one, when a folder holds a pipe, or when two large archives go in together, the tests never look at the recipes that end up in the collection. An import that reports a recipe and loses it would pass them. Please have those cases check the stored recipes too. Also cover two situations that users meet: importing into a folder that already holds recipes, including when the later import fails, and repeating an import once the running copy that locked the folder has ended.

The import command makes two promises: it tells the user what it did, and it leaves the recipes in the data folder. In the places I am looking at, the tests pin down only the first promise. The failing-source case ends with a look at the text of the third error line, the folder case ends with its two warnings, and the two-archive case ends with a prefix of standard output.

The gap is concrete. Suppose the command printed "Imported: Fluffy Pancakes" and then, because another source had failed, never wrote the index. The failing-source case would still pass, although its own name says that the others stay. The printed line and the stored record are separate effects, so each needs its own check.

What I need is a short way to ask which recipes a freshly started program would find. `RecipeStore` already offers this: `loadIndex` reads "RezList.dat", `recordCount` gives the number of records, and `line` with `FieldName` gives the name. I put these calls into one fixture member, `storedNames`, which builds a new store on `dataDir()` every time it is called. A fresh object matters, because it reads the file rather than anything held in memory from the run. The member never calls `openData`, so it neither takes the data folder's lock nor creates "Rezepte.dat".

I return one `QString` with a line break after each name instead of a `QStringList`. The checks then read like the existing ones on the output, and no braces with commas end up inside an `EXPECT_EQ`. The member also expects `damageReport()` to be empty. `loadIndex` keeps the complete records of a damaged file, so without that check a half-written index could still give the right names.

Comparing the raw bytes of "RezList.dat" with a fixed text through `storeFile` would be the alternative. That would tie each case to offsets and lengths in the record, which are not what these cases are about. Raw bytes do suit one question, namely whether a failed import changed anything, and there I use them.

That question belongs to a new case, `LaterImportsKeepTheEarlierRecipes`. It imports the pancakes file, remembers both store files, and then imports a page that the server does not have. The second run must return 1, print nothing to `m_out` and leave both files byte for byte as they were. I also expect the remembered bytes to be non-empty, since two missing files would otherwise compare equal. A third run imports the soup, and the names must then be "Fluffy Pancakes\nLinsensuppe\n". An import that replaced the index instead of extending it would give "Linsensuppe\n" and fail there.

The lock case needs a change of shape. Today `running` lives until the end of the test, so the test can show that an import is refused with 3 but cannot show what happens afterwards. I put `running` into a block of its own and keep the three existing checks inside it. When the block ends, the store is destroyed and its lock is released. The same arguments must then return 0, print "Imported: Fluffy Pancakes\n" and leave that one name in the index. This catches a refused import that leaves something behind which blocks the next one. The arguments move into a constant so that both runs are plainly the same command.

For the failing-source case, the inputs are a page without a recipe, the pancakes file, a missing page and a missing file. Under the present checks, an index that stayed empty after this run goes unnoticed. With the new check, `storedNames()` must give "Fluffy Pancakes\n", so an empty index gives an empty string and fails. The folder case gets the same expectation, which also rules out a record made from the pipe or from the link to the device.

For the two-archive case I only require that the names start with "Fluffy Pancakes\nRösti\n", just as the output check there looks only at the beginning. The filler recipes after them share one name, and how the import words a repeated name is a separate matter that this case should not settle by accident. The order itself is fair to expect: the store appends an added record at the end of its index, and the command prints these two recipes in that order, so it probably adds them in that order too.

No new include is needed, because `RecipeStore` and its field names are already in use in these tests. No existing check is dropped or loosened. The new case and the repeat after the lock run in-process through `run`, so they start no further copy of the executable and should cost little time. I expect all of this to pass with the program as it is; if one of the new checks fails, the printed report and the collection really do disagree.

@@ -37,6 +37,18 @@
     QByteArray storeFile(const char *name) const
     {
         return readFileIfExists(dataDir() + QLatin1String(name)).value_or(QByteArray());
+    }
+
+    // The names in the index, one a line in its order, as a program started after the import finds them.
+    QString storedNames() const
+    {
+        RecipeStore store(dataDir());
+        store.loadIndex();
+        EXPECT_TRUE(store.damageReport().isEmpty()) << store.damageReport().toStdString();
+        QString names;
+        for (int record = 0; record < store.recordCount(); ++record)
+            names += QString::fromUtf8(store.line(record, FieldName)) + QLatin1Char('\n');
+        return names;
     }
 
     ImportServer m_server;
@@ -92,6 +104,29 @@
                                     QStringLiteral(": No recipe")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("404")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Failed: /no/such/file.mmf: ")));
+    EXPECT_EQ(storedNames(), QStringLiteral("Fluffy Pancakes\n"));
+}
+
+// A later import that gives nothing leaves the collection byte for byte; one that succeeds adds to it.
+TEST_F(ImportCommandTest, LaterImportsKeepTheEarlierRecipes)
+{
+    ASSERT_EQ(run({QStringLiteral("import"),
+                   QStringLiteral(SAFFIN_SOURCE_DIR "/tests/core/import/fixtures/pancakes.cook")}),
+              0)
+        << m_err.toStdString();
+    const QByteArray index = storeFile("RezList.dat");
+    const QByteArray data = storeFile("Rezepte.dat");
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_FALSE(data.isEmpty());
+
+    EXPECT_EQ(run({QStringLiteral("import"), m_server.address(QStringLiteral("missing.html"))}), 1);
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+    EXPECT_EQ(storeFile("RezList.dat"), index);
+    EXPECT_EQ(storeFile("Rezepte.dat"), data);
+
+    EXPECT_EQ(run({QStringLiteral("import"), m_server.address(QStringLiteral("json/recipe.json"))}), 0)
+        << m_err.toStdString();
+    EXPECT_EQ(storedNames(), QStringLiteral("Fluffy Pancakes\nLinsensuppe\n"));
 }
 
 TEST_F(ImportCommandTest, UsageHelpAndALockedStore)
@@ -102,13 +137,20 @@
     EXPECT_TRUE(m_err.contains(QStringLiteral("Usage:")));
     EXPECT_EQ(run({QStringLiteral("export")}), 2);
 
-    RecipeStore running(dataDir()); // a running copy holds "Rezepte.dat"
-    running.openData();
-    EXPECT_EQ(run({QStringLiteral("import"),
-                   QStringLiteral(SAFFIN_SOURCE_DIR "/tests/core/import/fixtures/pancakes.cook")}),
-              3);
-    EXPECT_TRUE(m_out.isEmpty());
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("RezList.dat"))));
+    const QStringList arguments{
+        QStringLiteral("import"),
+        QStringLiteral(SAFFIN_SOURCE_DIR "/tests/core/import/fixtures/pancakes.cook")};
+    {
+        RecipeStore running(dataDir()); // a running copy holds "Rezepte.dat"
+        running.openData();
+        EXPECT_EQ(run(arguments), 3);
+        EXPECT_TRUE(m_out.isEmpty());
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("RezList.dat"))));
+    }
+    // The running copy has ended: the same import goes through.
+    EXPECT_EQ(run(arguments), 0) << m_err.toStdString();
+    EXPECT_EQ(m_out, QStringLiteral("Imported: Fluffy Pancakes\n"));
+    EXPECT_EQ(storedNames(), QStringLiteral("Fluffy Pancakes\n"));
 }
 
 // A Paprika export of a few megabytes: one real recipe, then `entries` entries that each unpack to
@@ -162,6 +204,7 @@
     EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
     EXPECT_TRUE(two.out.startsWith(QStringLiteral("Imported: Fluffy Pancakes\nImported: Rösti\n")))
         << two.out.toStdString();
+    EXPECT_TRUE(storedNames().startsWith(QStringLiteral("Fluffy Pancakes\nRösti\n")));
 }
 
 // A FIFO, or a link to a device, never ends: it is refused at once, given by name or met in a folder.
@@ -187,6 +230,7 @@
               QStringLiteral("Warning: \"%1/deeper/pipe.mmf\" is not a regular file and is not read.\n"
                              "Warning: \"%1/zero.json\" is not a regular file and is not read.\n")
                   .arg(folder));
+    EXPECT_EQ(storedNames(), QStringLiteral("Fluffy Pancakes\n"));
 }
 
 // The executable speaks the language the window was given: with German chosen, its import, usage
